On a terminal that takes no escape sequences, showing a question can damage what is printed afterwards. If an answer follows the question without a blank, its first character is lost. If the question stands on a row that has already been written out, or the screen is cleared before its row is written, a later, unrelated row is cut short or dropped. Questions asked again on the same row run together when the terminal does not echo. Answers and later rows should come out whole, with successive questions on separate lines. Ordinary question rows should look as they do now.

For a dumb terminal, `AwaitingInput` writes the text of the cursor's row followed by one blank, then stores `asked.size() + 1` in `asked_`. When a row is later written, `AddLine` treats a positive `asked_` as a sign that this row's beginning is already on the terminal. It drops the row entirely if `terminal_echoes_` is set, and otherwise removes that many bytes from its front. The scheme is sound only while two assumptions hold: the next row written is the question's own, and the row really has a blank after the question.

The second assumption is the easier one to break. Take the question `NAME:` with the answer `BOB` placed directly after it, on a terminal that does not echo. The terminal shows `NAME: ` and `asked_` is 6. The finished row is `NAME:BOB`, so `AddLine` removes six bytes and writes `OB`. The extra blank was never part of the row, yet it is paid for with the first letter of the answer.

The first assumption fails when the program moves the cursor back up. Suppose `emitted_` is 6 and the question `YEAR?` is asked on row 3. That row is already out and will not be written again, but `asked_` still becomes 6. If row 7 then reads `TOTAL 12`, a terminal without echo gets `YEAR? 12`, and a terminal with echo never gets row 7 at all. `Cleared` has the same weakness: it resets `emitted_` but leaves `asked_` alone, so a count left over from the old screen would be charged to the first row written from the new one.

The obvious remedy is to remember the row number of the question, but that needs another member, and it would have to be adjusted on every scroll. I do not need it, because `emitted_` already identifies the next row to write. If `asked_` is positive only while the question's row is row `emitted_ + 1`, the count always belongs to the right row, and scrolling keeps that relation because the rows and the count move together. The existing comment in `AwaitingInput` says the rows before the cursor's are out by then, so a cursor row greater than `emitted_` should be exactly that next row.

For the blank, I keep `asked_` as it is and decide when the row is completed. `asked_ - 1` is the length of the question, and the blank counts as shown only if the row has one at that position. `YEAR? 1999` still loses six bytes and gives `1999`, while `NAME:BOB` loses five and gives `BOB`, so the terminal reads `NAME: BOB`. If the row holds only the question, the length is capped at the row's size and what remains is empty, as today.

A question on a row that is already written should leave `asked_` at zero, since no later row will complete it. Its line still has to end somewhere. With echo, the person's own Enter does that, so the trailing blank stays. Without echo nothing else would end it, so I write the newline with the question. In the example above, the output becomes `YEAR?` on one line and `TOTAL 12` on the next. The answer to such a question is still not written out, because its row counts as done; writing that row a second time would be a different policy for rows, and I leave that alone.

There is one more case to settle before the new question is shown: an earlier question may still be pending. If the cursor has gone above its row, the pending row is `emitted_ + 1`, and calling `Settle` through that row completes it with its answer and clears `asked_`. Today the new count simply overwrites the old one. The order matters here, because showing the new question first would attach the old answer to the wrong line.

If the cursor is on the pending row itself, the program is asking there again. Settling the row would mark it as written and lose the new answer, so I only end the open line when there is no echo, then show the question again. Today that case gives `YEAR? YEAR? 1999`; it becomes two lines, the second being `YEAR? 1999`. `Cleared` needs the same line ending for a question that disappears with its screen, so both places share one small helper.

A sink whose rows go to a file or a pipe never sets `asked_`, because only the `asks_in_rows_` branch does, so its output and its separate prompt are unaffected. The flush after a question also stays, so the question reaches the terminal before the wait.

Tests should pin down the `NAME:BOB` row without echo, and a question above `emitted_` followed by a fresh row, both with and without echo. They should also cover a second question asked above a pending one, a repeated question on the same row, and a clear while a question is pending. The ordinary `YEAR? 1999` sequence belongs beside them, to show that its bytes do not change.

@@ -11,6 +11,21 @@
 
 // PC palette order (blue before red) to ANSI order (red before blue).
 constexpr std::array<int, 8> kAnsiOf = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How much of the start of `row` a question of `length` bytes has shown: its own bytes, and the
+// blank written after them where the row has one there too. An answer that follows the question
+// without a blank stays whole.
+std::size_t ShownBytes(std::string_view row, std::size_t length) {
+  std::size_t shown = std::min(length, row.size());
+  if (shown < row.size() && row[shown] == ' ') ++shown;
+  return shown;
+}
+
+// Ends the line of a question that no row is going to complete. Where the terminal echoes, the
+// echo of the answer has ended it.
+void EndQuestion(const ByteWriter& write, bool terminal_echoes) {
+  if (!terminal_echoes) write("\n");
+}
 
 }  // namespace
 
@@ -80,7 +95,7 @@
   row = row.substr(0, row.find_last_not_of(' ') + 1);
   if (asked_ > 0) {
     // The row of a question already shown: the terminal's echo ended it, or the answer is due.
-    const std::size_t shown = std::min(asked_, row.size());
+    const std::size_t shown = ShownBytes(row, asked_ - 1);
     asked_ = 0;
     if (terminal_echoes_) return;
     row.remove_prefix(shown);
@@ -89,7 +104,14 @@
   lines_.push_back('\n');
 }
 
-void PlainConsoleSink::Cleared() { emitted_ = 0; }
+void PlainConsoleSink::Cleared() {
+  if (asked_ > 0) {
+    // The question's row went with the screen: no row of the next screen completes it.
+    EndQuestion(write_, terminal_echoes_);
+    asked_ = 0;
+  }
+  emitted_ = 0;
+}
 
 void PlainConsoleSink::NewRow(bool /*scrolled*/) {}
 
@@ -118,9 +140,27 @@
     // A pause line is out already: it ended the rows before the cursor's.
     const std::string_view asked = rows.Row(cursor_row);
     if (asked.empty()) return;
-    write_(Cp437ForDisplay(asked, charset_) + " ");
+    if (asked_ > 0) {
+      // The row of an earlier question, the next one to write, is still due.
+      if (cursor_row <= emitted_) {
+        // The cursor went back above it: that row is completed before anything else is shown.
+        Settle(rows, emitted_ + 1);
+      } else {
+        // Asked again on the same row: the new question takes a line of its own.
+        EndQuestion(write_, terminal_echoes_);
+        asked_ = 0;
+      }
+    }
+    const std::string question = Cp437ForDisplay(asked, charset_);
+    if (cursor_row <= emitted_) {
+      // This row is out already and is not written again, so no later row may count as shown.
+      // The echo ends the question's line, or it ends here.
+      write_(question + (terminal_echoes_ ? " " : "\n"));
+    } else {
+      write_(question + " ");
+      asked_ = asked.size() + 1;
+    }
     write_("");
-    asked_ = asked.size() + 1;
     return;
   }
   if (!prompt_) return;
